The work of a spectral frame is shared out over its steps by literal numbers: transform part ranges and bin ranges sit in the cases of a switch, and the frequencies that split the bins sit in prepare(). Only the transform's part count is checked, so a rebalanced step that skips a part, repeats one or reads a stage too early still compiles and quietly spoils the spectrum. Keep the sharing readable in one place, and make the build fail when it is incomplete or out of order. Each step must do the same work as today, with unchanged results.

runFrameStep() does one step of a spectral frame per call, and its switch decides what each step does. Eight cases call transformParts() alone with a pair of literals, case 8 finishes the transform and starts the log spectrum, case 9 completes the log spectrum, and cases 10 to 12 search for peaks. The lastFrameStep case weighs the accompaniment, suppresses harmonics and fills the chromas.

The weakness is that every boundary is written twice. Case 4 ends at part 13 and case 5 begins at part 13, and nothing ties the two literals together. If somebody rebalances the steps and writes transformParts (14, 16) in case 5, part 13 is never performed. SlicedFft requires its parts to run in order from first to last, so the output of such a frame is wrong, yet nothing fails at the point of the mistake.

The existing static_assert does not help with that. It compares SlicedFft::numParts with 24, which catches a change in the transform but says nothing about whether the cases add up to those 24 parts. The default label is just as quiet: a step without a case of its own does nothing and raises no complaint.

The bin ranges repeat themselves in the same way. Case 8 stops at logSplitBin and case 9 starts at logSplitBin + 1, and the peak cases do the same with lowPeaksTop and middlePeaksTop. The frequencies behind those bins are further literals in prepare(), so anyone who tunes the cost of a step has to read two functions to see the whole division.

I want a form in which a gap cannot be written down at all. A table of begin and end pairs would gather the numbers in one place, but it would keep both copies of every boundary. Instead, each row of framePlan records only how far each stage has come when its step ends, and a step starts each stage where the previous row left it. Neighbouring steps then share one number.

A row is a FrameProgress with three counts: transform parts, shares of the log spectrum and shares of the peak search. Bins depend on the sample rate, so they cannot stand in a constexpr table, whereas the number of shares can. The split frequencies become named constants beside the plan, and prepare() still turns them into bins through the same binAt lambda with the same clamp.

Some mistakes remain possible in such a table, and isWholePlan() rejects them at compile time. No count may go down from one row to the next. The log spectrum may advance only in a row where all transform parts are finished, and the peak search only where all log shares are. The last row must have every stage complete. Within a step the stages run in that same order, so a row may finish the transform and begin the log spectrum, as step 8 does today.

Two more checks close the remaining holes. runFrameStep() asserts that the plan has lastFrameStep + 1 rows; the assertion belongs there because lastFrameStep is private to the class. The other assertion keeps lowPeaksTopHz below middlePeaksTopHz. If they were swapped, the middle share would be empty and the top share would begin below bins that the low share had already searched, so peaks could be listed twice.

At a decRate of 12000 and a spectrumSize of 8192, binHz is about 1.465. The bins run from 27 to 2389, and 1770, 1800 and 2600 Hz fall on bins 1208, 1228 and 1774. Today step 8 performs part 23 and takes bins 27 to 1208, and step 9 takes 1209 to 2389. Under the plan, step 8 goes from { 23, 0, 0 } to { 24, 1, 0 }, which gives part 23 and the first log share, again bins 27 to 1208. Step 9 takes the second share, 1209 to 2389. The peak steps likewise cover 27 to 1228, 1229 to 1774 and 1775 to 2389 both before and after.

A very low rate is the edge case for the bins. At a decRate of 1000, binHz is about 0.122, spectrumHi is 4094, and all three split frequencies clamp to 4094. The second log share then runs from 4095 to 4094, as it does in the present case 9. firstBinOf() computes the same start, one past the previous top, so such shares are as empty as they are now.

findPeaksAmong() also has to change a little. It clears the peak list whenever fromBin is at or below spectrumLo, which means it guesses from a bin number that a new frame has begun. I would rather have step 0 clear the list outright, next to windowFrame(), so that the search only searches. In runFrameStep() the peaks are filled in steps 10 to 12 and used in the last one, so clearing them earlier in the same frame loses nothing.

A frame without signal still skips the whole frameHasSignal block and goes straight to the lastFrameStep check that calls decide(). Such a frame now clears the peak list as well, which it did not do before. That has no effect on the result, because in runFrameStep() the list is used only inside the block that the frame skips, and the next frame clears it again anyway.

The cost per step stays practically the same. Each step with signal now reads two small rows, builds two tiny arrays of bin tops and runs loops that are mostly empty, which is negligible beside the transform parts and needs no allocation. I keep the hand-balanced division exactly as it is, because the new form is meant to make rebalancing safe, not to do any rebalancing itself.

No caller has to change, since the signatures of the private functions and the number of steps stay as they are. The tests already drive the detector through setSamplesPerFrameStep(), and the property worth pinning there is that a frame done in steps gives the same key, confidence and accompaniment share as one done at once. The plan itself needs no runtime test: a final row ending at 23 parts, or a log share placed before part 24, stops the build.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lira
@@ -27,6 +28,64 @@
     constexpr double bandForeignShare = 0.05;   // ...and even in its first second stay below this
     constexpr int64_t judgedFrames = 200;       // pitch frames with sound (about 4 s) before a voice is judged alone
 
+    // How far the work on a spectral frame has come: the transform's parts, then the shares of the log
+    // spectrum, then those of the peak search. Each stage reads the whole of the one before.
+    struct FrameProgress
+    {
+        int parts = 0, logShares = 0, peakShares = 0;
+    };
+
+    // Where the shares divide the bins. Higher peaks weigh wider neighbourhoods, so the search's
+    // thirds in cost narrow towards the top.
+    constexpr int numLogShares = 2, numPeakShares = 3;
+    constexpr double logSplitHz = 1770.0;
+    constexpr double lowPeaksTopHz = 1800.0, middlePeaksTopHz = 2600.0;
+    static_assert (lowPeaksTopHz < middlePeaksTopHz, "the shares of the peak search follow one another");
+
+    // The progress at the end of each step; a step takes every stage up where the row before left it.
+    // The steps cost roughly the same: a transform part is about a third of a step, the window a little more.
+    constexpr std::array<FrameProgress, 14> framePlan { {
+        { 1, 0, 0 }, // after the window
+        { 4, 0, 0 },
+        { 7, 0, 0 },
+        { 10, 0, 0 },
+        { 13, 0, 0 },
+        { 16, 0, 0 },
+        { 19, 0, 0 },
+        { 23, 0, 0 },
+        { 24, 1, 0 },
+        { 24, 2, 0 },
+        { 24, 2, 1 },
+        { 24, 2, 2 },
+        { 24, 2, 3 },
+        { 24, 2, 3 }, // accompaniment, chromas, chord and keys
+    } };
+
+    /** Whether no stage goes back or starts before the one it reads is complete, and all are complete at the end. */
+    constexpr bool isWholePlan (const std::array<FrameProgress, 14>& plan) noexcept
+    {
+        FrameProgress done {};
+        for (const FrameProgress& next : plan)
+        {
+            if (next.parts < done.parts || next.logShares < done.logShares || next.peakShares < done.peakShares)
+                return false;
+            if (next.logShares > done.logShares && next.parts != SlicedFft::numParts)
+                return false;
+            if (next.peakShares > done.peakShares && next.logShares != numLogShares)
+                return false;
+            done = next;
+        }
+        return done.parts == SlicedFft::numParts && done.logShares == numLogShares && done.peakShares == numPeakShares;
+    }
+    static_assert (isWholePlan (framePlan), "the steps must do all of a frame's work, in order");
+
+    /** The first bin of a share, given the last bin of every share. */
+    template <size_t numShares>
+    int firstBinOf (const std::array<int, numShares>& tops, int share, int lowestBin) noexcept
+    {
+        return share == 0 ? lowestBin : tops[(size_t) share - 1] + 1;
+    }
+
     template <typename Array>
     void scale (Array& values, double factor) noexcept
     {
@@ -55,12 +114,11 @@
     binHz = (float) (decRate / spectrumSize);
     spectrumLo = (int) (lowestHz / binHz);
     spectrumHi = std::min (spectrumSize / 2 - 2, (int) (highestHz / binHz));
-    // Where the steps divide the log spectrum and the peak search. Higher peaks weigh wider
-    // neighbourhoods, so the search's thirds in cost narrow towards the top.
+    // The last bins of the frame plan's shares at this rate.
     const auto binAt = [this] (double hz) { return std::clamp ((int) (hz / binHz), spectrumLo, spectrumHi); };
-    logSplitBin = binAt (1770.0);
-    lowPeaksTop = binAt (1800.0);
-    middlePeaksTop = binAt (2600.0);
+    logSplitBin = binAt (logSplitHz);
+    lowPeaksTop = binAt (lowPeaksTopHz);
+    middlePeaksTop = binAt (middlePeaksTopHz);
 
     antiAlias1.setLowPass (sampleRate, 0.42 * decRate, 0.54);
     antiAlias2.setLowPass (sampleRate, 0.42 * decRate, 1.31);
@@ -255,38 +313,33 @@
 
 void KeyDetector::runFrameStep() noexcept
 {
-    // Steps of roughly equal cost: the transform's parts are about a third of a step each, the
-    // window a little more. A frame without signal only has its keys decided again.
-    static_assert (SlicedFft::numParts == 24, "the transform's parts are shared out below");
+    // Takes each stage from where the step before left it to where this step's row of the plan says.
+    // A frame without signal only has its keys decided again.
+    static_assert (framePlan.size() == (size_t) lastFrameStep + 1, "the plan has one row for each step");
     const int step = frameStep++;
     if (step == 0)
+    {
         windowFrame();
+        peaks.clear();
+    }
     if (frameHasSignal)
     {
-        switch (step)
+        const FrameProgress done = step > 0 ? framePlan[(size_t) step - 1] : FrameProgress {};
+        const FrameProgress goal = framePlan[(size_t) step];
+        const std::array<int, numLogShares> logTops { logSplitBin, spectrumHi };
+        const std::array<int, numPeakShares> peakTops { lowPeaksTop, middlePeaksTop, spectrumHi };
+
+        transformParts (done.parts, goal.parts);
+        for (int share = done.logShares; share < goal.logShares; ++share)
+            takeLogMagnitudes (firstBinOf (logTops, share, spectrumLo), logTops[(size_t) share]);
+        for (int share = done.peakShares; share < goal.peakShares; ++share)
+            findPeaksAmong (firstBinOf (peakTops, share, spectrumLo), peakTops[(size_t) share]);
+
+        if (step == lastFrameStep)
         {
-            case 0: transformParts (0, 1); break;
-            case 1: transformParts (1, 4); break;
-            case 2: transformParts (4, 7); break;
-            case 3: transformParts (7, 10); break;
-            case 4: transformParts (10, 13); break;
-            case 5: transformParts (13, 16); break;
-            case 6: transformParts (16, 19); break;
-            case 7: transformParts (19, 23); break;
-            case 8:
-                transformParts (23, 24);
-                takeLogMagnitudes (spectrumLo, logSplitBin);
-                break;
-            case 9: takeLogMagnitudes (logSplitBin + 1, spectrumHi); break;
-            case 10: findPeaksAmong (spectrumLo, lowPeaksTop); break;
-            case 11: findPeaksAmong (lowPeaksTop + 1, middlePeaksTop); break;
-            case 12: findPeaksAmong (middlePeaksTop + 1, spectrumHi); break;
-            case lastFrameStep:
-                weighAccompaniment();
-                peaks.suppressHarmonics();
-                addFrameToChromas();
-                break;
-            default: break;
+            weighAccompaniment();
+            peaks.suppressHarmonics();
+            addFrameToChromas();
         }
     }
     if (step == lastFrameStep)
@@ -329,8 +382,6 @@
 
 void KeyDetector::findPeaksAmong (int fromBin, int toBin) noexcept
 {
-    if (fromBin <= spectrumLo)
-        peaks.clear(); // a new frame's search
     peaks.findAmong (logMagnitudes.data(), spectrumLo, spectrumHi, fromBin, toBin, binHz, lowestHz, highestHz);
 }
 
